The manual page tests repeat the same checks by hand. A test that renders a page has to remember to compare groff's warnings with an empty string, although a clean render is a condition for the whole file, so a new test can easily leave the check out. The searches for expected text are also spelled out in several places, and the render tests print the full page again for each text that is missing. Make a clean render a condition that tests get without asking, and have a failed search list the missing texts together, with the searched text shown once. What the tests accept must stay the same.

Render writes the man source to a temporary file, runs groff over it with every warning on, and returns a Rendered struct with two strings, text and warnings. It checks the exit code itself, but it hands the contents of stderr back to the caller. Both tests that render a page therefore contain the same two statements: they call Render and then compare rendered.warnings with an empty string.

That split is the weak point. The comment at the top of the file says that every rendered page must produce no warnings, so this is a property of rendering and not of a single test. As it stands, a test that calls Render and forgets the comparison passes even when groff complains about the source. The warnings member has no other use in these tests than to be compared with an empty string.

The second repetition is the search. Four checks have the form of a find whose result must differ from std::string::npos, followed by a hand-written message. Two of them search the generated source, and two sit in loops over expected texts. The loops stream the expected text and the whole page into the message, while the checks on the source stream only the source and leave the wanted line to the expression that EXPECT_NE prints.

I move the warning check into Render, directly after the exit code check, and let Render return the shown text as a plain std::string. The struct then has no purpose and goes away. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value, and Render already uses it that way for the exit code. A test that meets a warning still goes on to check the text, as it does today.

For the searches I add ContainsAll, which takes the text and a list of parts and returns a testing::AssertionResult. It collects the parts that are not found, and on failure it names them and then shows the searched text once. The alternative is a void helper that holds the EXPECT_NE loop itself. I decide against that because gtest would then report the line inside the helper for each failed search, so the reader would need a trace to find the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the call in the test.

The warning check does lose its line in the test, since it now fails inside Render. I accept that, because gtest still names the running test, both rendering tests call Render once, and the exit code check already reports from the same place. The comparison prints result.err, which holds groff's own message about the source.

Suppose the rendered page in HelpTextsCannotActAsRequests lacks both ".ig" and ".nf". Under the present loop, EXPECT_NE fails twice, and each failure prints its literal followed by the full page. With ContainsAll, missing becomes ".ig\n.nf\n", and a single failure lists the two literals and then the page. If all six literals are present, missing stays empty and the check passes, exactly as the loop does.

Now suppose groff exits with 0 but writes a warning to stderr. Today Render returns normally with that text in warnings, and only the comparison in the test catches it. Afterwards Render itself fails the test through EXPECT_EQ(result.err, ""). With an empty stderr, both versions pass and the searched text is the same result.out.

One edge case in ContainsAll deserves care, namely how it decides that something is missing. It tests whether the collected string is empty, and each missing part is appended together with a newline, so the string cannot stay empty after a miss. The parts are std::string_view values that refer to string literals, which outlive the call. The two checks on the source pass a list with one element. The longer of them is several adjacent literals that the compiler joins, so there must be no comma between them, or the one exact line would turn into separate and weaker searches.

The braces inside EXPECT_TRUE are safe for the preprocessor, because the commas of the list lie within the parentheses of the ContainsAll call. The new function needs initializer_list and string_view, so I include these headers, and I include string as well because the file names std::string directly. The opening comment should also say that Render enforces the warning rule, since that is where a reader will look for it.

The expected texts themselves do not change by a single character, including the spaces that pin the indentation of the terms and the verbatim lines. I see no need for a separate test of the helper: it is a short loop, and the existing cases exercise its success path with one part and with several. What matters is that the two source lines, the seven rendered fragments and the six literals are all still searched for, and that groff's stderr is still compared with an empty string for both rendered pages.

@@ -2,32 +2,47 @@
  * Checks ManPageSource, which turns a ManualPage into man source. Its name, summary, date, source
  * and synopses give the title, NAME and SYNOPSIS, and its sections give the body, each built from
  * HelpBlocks and optional subsections with their own synopses. Some tests search the generated
- * source for exact request lines. Others render it with groff through Render and compare the shown
- * text, and every rendered page must produce no warnings.
+ * source for exact request lines. Others render it with groff through Render, which fails the test
+ * on any warning, and search the shown text.
  */
 #include "manual/man_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
 namespace tesselink {
 namespace {
 
-struct Rendered {
-  std::string text;
-  std::string warnings;
-};
-
-// The page as man shows it on a UTF-8 terminal, without bold and underlining, and what groff
-// had to say about its source (every warning on).
-Rendered Render(const ManualPage& page) {
+// The page as man shows it on a UTF-8 terminal, without bold and underlining. The test fails
+// when groff has anything to say about its source (every warning on).
+std::string Render(const ManualPage& page) {
   const TempDir folder;
   WriteFileText(folder / "page.1", ManPageSource(page));
   const auto result =
       RunCommand("groff -man -Tutf8 -ww -rLL=120n -P-cbou " + (folder / "page.1").string());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return {result.out, result.err};
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// Whether the text contains every part. A failure lists the missing parts, then the text once.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing.append(part).append("\n");
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 ManualPage SamplePage() {
@@ -44,17 +59,15 @@
   const std::string source = ManPageSource(SamplePage());
   // The title line upper-cases the name, escapes its hyphen as \- and puts the date and source in
   // the next fields.
-  EXPECT_NE(source.find(".TH TOOL\\-CLI 1 \"2026-12-15\" \"Tool 1.2.3\" \"User Commands\"\n"),
-            std::string::npos)
-      << source;
+  EXPECT_TRUE(ContainsAll(
+      source, {".TH TOOL\\-CLI 1 \"2026-12-15\" \"Tool 1.2.3\" \"User Commands\"\n"}));
   // Command words, options and the literal choices window and desktop are bold, and value names
   // such as INPUT and X,Y,WxH are italic. Brackets and bars stay roman, and \~ ties each option to
   // its value so that no line break falls between them.
-  EXPECT_NE(source.find("\\fBtool\\-cli\\fR \\fBpack\\fR \\fIINPUT\\fR \\fB\\-o\\fR \\fIOUT\\fR "
-                        "[\\fB\\-\\-area\\fR\\~\\fBwindow\\fR|\\fBdesktop\\fR|\\fIX,Y,WxH\\fR] "
-                        "[\\fB\\-\\-seconds\\fR\\~\\fIN\\fR]\n"),
-            std::string::npos)
-      << source;
+  EXPECT_TRUE(ContainsAll(
+      source, {"\\fBtool\\-cli\\fR \\fBpack\\fR \\fIINPUT\\fR \\fB\\-o\\fR \\fIOUT\\fR "
+               "[\\fB\\-\\-area\\fR\\~\\fBwindow\\fR|\\fBdesktop\\fR|\\fIX,Y,WxH\\fR] "
+               "[\\fB\\-\\-seconds\\fR\\~\\fIN\\fR]\n"}));
 }
 
 TEST(ManPage, RendersEveryPart) {
@@ -68,18 +81,16 @@
   page.sections = {ManualPart::Of("Description", {HelpBlock::Paragraph("Packs recordings.")}),
                    std::move(commands),
                    ManualPart::Of("Examples", {HelpBlock::Verbatim({"tool-cli pack a -o b"})})};
-  const Rendered rendered = Render(page);
-  EXPECT_EQ(rendered.warnings, "");
+  const std::string shown = Render(page);
   // Section titles come out upper-case at the margin and the subsection is indented three spaces.
   // Table terms sit at seven and their text at fourteen, verbatim lines sit four deeper than
   // paragraphs, and the source appears in the footer.
-  for (const char* expected :
-       {"NAME\n       tool-cli - does things", "SYNOPSIS\n       tool-cli pack INPUT -o OUT",
-        "DESCRIPTION\n       Packs recordings.", "COMMANDS\n   pack\n",
-        "       -o, --output OUT\n              the file to write",
-        "EXAMPLES\n           tool-cli pack a -o b", "Tool 1.2.3"}) {
-    EXPECT_NE(rendered.text.find(expected), std::string::npos) << expected << "\n" << rendered.text;
-  }
+  EXPECT_TRUE(ContainsAll(
+      shown,
+      {"NAME\n       tool-cli - does things", "SYNOPSIS\n       tool-cli pack INPUT -o OUT",
+       "DESCRIPTION\n       Packs recordings.", "COMMANDS\n   pack\n",
+       "       -o, --output OUT\n              the file to write",
+       "EXAMPLES\n           tool-cli pack a -o b", "Tool 1.2.3"}));
 }
 
 TEST(ManPage, HelpTextsCannotActAsRequests) {
@@ -90,12 +101,9 @@
       "Description",
       {HelpBlock::Paragraph(".SH INJECTED"), HelpBlock::Paragraph("'br and \\fBbold\\fR"),
        HelpBlock::Table({{".TH X", ".ig"}}), HelpBlock::Verbatim({".nf", "back\\slash"})})};
-  const Rendered rendered = Render(page);
-  EXPECT_EQ(rendered.warnings, "");
-  for (const char* literal :
-       {".SH INJECTED", "'br and \\fBbold\\fR", ".TH X", ".ig", ".nf", "back\\slash"}) {
-    EXPECT_NE(rendered.text.find(literal), std::string::npos) << literal << "\n" << rendered.text;
-  }
+  const std::string shown = Render(page);
+  EXPECT_TRUE(ContainsAll(
+      shown, {".SH INJECTED", "'br and \\fBbold\\fR", ".TH X", ".ig", ".nf", "back\\slash"}));
 }
 
 }  // namespace
